FormatFloat9 and FormatInt ignore whether the underlying number conversion succeeded. If the text ever outgrew its fixed buffer, they would return unspecified characters as though they were a number. The present buffer sizes are large enough, but nothing in the code checks that. Both functions should return the complete number even when the first buffer is too small, and the text they produce today must not change.

FormatFloat9 calls std::to_chars twice on a 64-byte buffer, and FormatInt calls it once on a 16-byte buffer. All three calls build a string from buf up to r.ptr without reading r.ec. When the text does not fit, std::to_chars sets ec to value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The string would then be a full buffer of arbitrary characters. In FormatFloat9 the damage would go further, because the exponent is taken from the scientific text. If find returned npos, e + 1 would wrap to 0, std::atoi would read from the start of the string, and the choice between the two notations would rest on noise.

This is a latent weakness, not a wrong result today. The longest scientific text with eight decimals is 16 characters, as in "-1.00000000e+100", and the longest int text is 11. The safety rests on that arithmetic alone, and only FormatInt has a comment about it. It matters because the data-file code passes field values through both functions, so a bad string would look like ordinary data to whatever reads it next.

The only failure std::to_chars defines is lack of room, and that has a real remedy: convert again into a larger buffer. I prefer this to throwing, since callers would then face an exception that they probably do not expect. I also prefer it to returning "0" or an empty string, which would hide the loss of a valid number. An assert would do nothing in a release build. One small template can serve the three calls, because they differ only in the arguments after the buffer. It returns only after a successful conversion, so the search for 'e' always works on complete scientific text.

I start the buffer at 15 characters and double it on failure. That is enough for most values, yet the retry still runs for some real ones, so an ordinary test can reach it. With -1e100, the present lines write 16 characters into the 64-byte buffer and return "-1.00000000e+100". With the new lines the first attempt fails at 15 characters, the second succeeds at 30, and the string is cut to the 16 characters written. With 123.456, the scientific text "1.23456000e+02" takes 14 characters and fits at once. The exponent 2 then gives six decimals, and the result is "123.456000" both before and after.

NaN and infinity return before any conversion, so they are unaffected. The format and precision arguments stay the same, and so does the point added by hand when decimals is 0. Tests should pin -1e100 for the retry, a 14-character case such as 1e10 for the first attempt, 123456789 for the trailing point, and INT_MIN through FormatInt. The existing expectation that -2.75f formats as "-2.75000000" must keep holding.

@@ -146,17 +146,37 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Returns the text that std::to_chars writes for these arguments. When the text does not fit,
+// to_chars reports an error and leaves the buffer contents unspecified, so the conversion is
+// repeated with a larger buffer. Most numbers fit the first time; "-1.00000000e+100" has sixteen
+// characters and takes a second pass.
+template <typename... Args>
+std::string ToCharsText(Args... args)
+{
+    std::string out(15, '\0');
+    for (;;) {
+        const auto r = std::to_chars(out.data(), out.data() + out.size(), args...);
+        if (r.ec == std::errc()) {
+            out.resize(static_cast<size_t>(r.ptr - out.data()));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string FormatFloat9(double value)
 {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buf[64];
     // The exponent after rounding to nine digits decides between the two forms,
     // exactly as the "%#.9g" conversion does.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 8);
-    const std::string sci(buf, r.ptr);
+    const std::string sci = ToCharsText(value, std::chars_format::scientific, 8);
     const size_t e = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + e + 1);
     // Exponents from -4 to 8 use fixed notation: 123.456 has exponent 2 and six decimals,
@@ -164,8 +184,7 @@
     if (exponent < -4 || exponent >= 9)
         return sci;
     const int decimals = 8 - exponent;
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string fixed(buf, r.ptr);
+    std::string fixed = ToCharsText(value, std::chars_format::fixed, decimals);
     // With exponent 8 no decimals are left, so the point is added by hand: 123456789 gives
     // "123456789.".
     if (decimals == 0)
@@ -175,10 +194,7 @@
 
 std::string FormatInt(int value)
 {
-    // Sixteen bytes hold the longest 32-bit value, "-2147483648", which is eleven characters.
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return ToCharsText(value);
 }
 
 int TruncToInt(double value)
